The filter command applies exactly one of low-pass, high-pass, band-pass and band-stop, because each excludes the other three. Taking mains hum and its multiples out of a recording, perhaps beside a high-pass, therefore needs one run per frequency, with a file in between each time.

Please let one run take out a list of single frequencies with `--notch`, alone or together with one of the four. `--notch-width` should set their width in Hz, and `--notch-harmonics` should extend them to multiples. Frequencies that do not fit the sample rate, or more notches than one filter holds, should end in a clear usage error.

The command knows four kinds of filter, and DeclareKinds makes each of them exclude the other three. Design then picks the only one given through a chain of conditionals. That is a sound rule for the four, since two of them together leave it unclear what is meant, but it also means that one run removes at most one band. Hum is never one band: it sits at 50 or 60 Hz and at several multiples.

Take a recording at 1000 samples/s with hum at 50, 100 and 150 Hz and a slow drift below 5 Hz. Today `--high-pass 5 --band-stop 49,51` is refused by the parser because of the excludes call. The user has to run the command four times, and the three files in between are of no use afterwards. With the change, `--high-pass 5 --notch 50 --notch-harmonics 3` does it all in one run.

I considered dropping the exclusion and letting the four kinds combine. That would change what the parser refuses today, and scripts or tests may well rely on that refusal. It would also still allow only one band-stop, because its option expects exactly two values. A separate option leaves the rule for the four kinds untouched and says directly what people want to remove.

Since SosSections is just a row of sections one behind the other, a notch can simply be appended to whatever the range filter produced. The rest of the command probably needs no change, because it takes finished sections and does not care where they came from. That is the main reason to solve this in Design rather than with a second filter for each channel.

For the notch itself I first thought of Butterworth::BandStop with edges half a width to either side. Its zero lies at the geometric mean of the prewarped edges, not at their midpoint: at 48000 samples/s, edges of 49.5 and 50.5 Hz put it at about 49.9975 Hz. That is close, but it means that the frequency the user typed is not quite the one that vanishes, and the error grows as the notch gets wide compared with its frequency.

A single second-order section built directly avoids this. With t = tan(π width / rate), both outer numerator coefficients are 1 / (1 + t), b1 and a1 are both −2 cos(2π f / rate) / (1 + t), and a2 is (1 − t) / (1 + t). The zeros lie on the unit circle exactly at f, the −3.01 dB points are exactly one width apart, and the gain at 0 Hz and at half the rate is 1. Each notch also costs only one section, which matters because there are only sixteen.

For 50 Hz with a width of 1 Hz at 1000 samples/s, t is about 0.0031416. That gives b0 = b2 ≈ 0.99687, b1 = a1 ≈ −1.89616 and a2 ≈ 0.99374. At 0 Hz the numerator sum and the denominator sum are the same number, so a constant level goes through unchanged, which is right for recordings that carry an offset.

The formula holds only while both the frequency and the width are below half the rate. If the width reached half the rate, the tangent would no longer be finite and positive, and the poles would leave the unit circle. Both cases therefore end in FailUsage before any notch section is built. The option parser already guarantees finite values above zero through AboveZero, the same check that the four kinds use.

Multiples deserve different treatment from the frequencies themselves. If someone asks for `--notch 600` at 1000 samples/s, that is a mistake, and the command should say so. If someone asks for sixteen harmonics of 50 Hz at that rate, the multiples from 500 Hz on have nothing to remove, so they are left out and nine notches remain, from 50 to 450 Hz. The comparison is strict, so 500 Hz itself is not among them.

Duplicates arise easily once multiples exist: `--notch 50,100 --notch-harmonics 2` names 100 Hz twice. A second section at the same place would only widen the notch and use up room, so the list is sorted and duplicates go. Exact equality is not enough for that, since 3 * 0.1 is not 0.3 in double precision, so I compare with a tiny relative tolerance that no real pair of notches comes near.

The room is limited by SosSections::kMost, which is 16, and a range filter of high order uses part of it or all of it. Append would return false silently when full, so I compare the number of notches with the remaining room first and name both numbers in the message. When a range filter is present, the message also suggests a lower `--order`. The alternative of dropping the surplus notches would leave hum in the output without a word.

The option declaration has one trap. A vector option in CLI11 normally goes on taking arguments, and the input and output names are positional arguments of this command. With allow_extra_args(false), `--notch` takes one argument per occurrence, which the comma delimiter then splits, so `--notch 50,100 in.wav out.wav` leaves the file names alone. The width and the harmonics both need `--notch`, so giving either without it is an error rather than silently ignored.

For present command lines the range design keeps its conditional chain, its message about edges and its order of checks, so one of the four kinds on its own gives the same sections as before. The only text that changes is the one for a command line that names no filter at all: it now mentions `--notch` at its end, with the old wording kept in front. The default width is 1 Hz, which is narrow enough to spare the signal around a hum line. In a zero-phase run the gain counts twice for notches as well, so the loss at a notch's edges becomes about 6 dB there.

Tests should pin down that a 50 Hz sine goes to nearly nothing after the filter has settled while a constant stays as it is, and that a high-pass and a notch work together in one run. They should check the nine notches of the harmonics example, a notch at or above half the rate, a width that is too large, and sixteen notches beside a low-pass, which must fail. One test should also put `--notch 50,100` in front of the file names, because that is where a careless declaration would break.

@@ -1,7 +1,8 @@
 /*
- * Runs every channel of a recording through one Butterworth design and writes the result as a new
- * recording. RunFilter opens the source once, and Design turns the chosen pass kind into sections
- * at the source's sample rate. Interleaved blocks then go to RecordingFilter, which splits them
+ * Runs every channel of a recording through one filter and writes the result as a new recording.
+ * The filter is a Butterworth design, a row of notches, or the one followed by the other.
+ * RunFilter opens the source once, and Design turns what was chosen into sections at the
+ * source's sample rate. Interleaved blocks then go to RecordingFilter, which splits them
  * into channels and gives each to its own ChannelFilter. It then interleaves what comes back and
  * writes it. Finish must follow the last block, since a zero-phase run holds samples back until
  * then.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,6 +24,7 @@
 #include "tools/output/RecordingOutput.h"
 #include "umlauf/filters/Butterworth.h"
 #include "umlauf/filters/SosFilter.h"
+#include "umlauf/filters/SosSections.h"
 #include "umlauf/filters/ZeroPhaseStream.h"
 #include "umlauf/platform/vekta/QVL.h"
 
@@ -31,23 +34,28 @@
 struct FilterOptions {
   RecordingOptions recording;
   std::string output;
-  std::optional<double> low, high;  ///< edges [Hz]; one of the four is given
+  std::optional<double> low, high;  ///< edges [Hz]; at most one of the four is given
   // Two edges each, lower then upper; the option parser asks for exactly two, so Design may read
   // [0] and [1].
   std::vector<double> band, stop;
   // The command line limits it to 1 ... Butterworth::kMaxOrder.
   unsigned order = 4;
+  // Single frequencies to take out, alone or beside one of the four above. Each becomes a section of
+  // second order, whatever `order` says.
+  std::vector<double> notches;  ///< [Hz]
+  double notchWidth = 1;        ///< [Hz] between the points where 3.01 dB are lost
+  unsigned notchHarmonics = 1;  ///< multiples of each notch, itself included
   bool zeroPhase = false;
 };
 
 constexpr std::size_t blockSamples = std::size_t{1} << 16;  ///< of all channels
 
-SosSections Design(const FilterOptions& o, double rate) {
-  // DeclareKinds lets at most one kind through, so after this check the chain below picks the only
-  // one given.
-  if (!o.low && !o.high && o.band.empty() && o.stop.empty()) {
-    FailUsage("what is to pass? give one of --low-pass, --high-pass, --band-pass and --band-stop");
-  }
+/// Whether one of the four Butterworth kinds was chosen.
+bool HasRange(const FilterOptions& o) { return o.low || o.high || !o.band.empty() || !o.stop.empty(); }
+
+/// The Butterworth part; only for options that have one.
+SosSections DesignRange(const FilterOptions& o, double rate) {
+  // DeclareKinds lets at most one kind through, so the chain below picks the only one given.
   const SosSections sections = o.low             ? Butterworth::LowPass(o.order, *o.low, rate)
                                : o.high          ? Butterworth::HighPass(o.order, *o.high, rate)
                                : !o.band.empty() ? Butterworth::BandPass(o.order, o.band[0], o.band[1], rate)
@@ -57,6 +65,56 @@
   if (sections.Count() == 0) {
     FailUsage("edges lie between 0 and {:g} Hz, half the sample rate, the lower one first", rate / 2);
   }
+  return sections;
+}
+
+/// Takes out one frequency entirely and passes 0 Hz and half the rate unchanged. Frequency and width must
+/// lie between 0 and half the rate; the poles are then within the unit circle.
+SosSection Notch(double frequency, double width, double rate) {
+  // Half the sum of the signal and of an all-pass that inverts it at the frequency. The zero lies exactly
+  // there, and the points of -3.01 dB are exactly `width` apart.
+  const double t = std::tan(std::numbers::pi * width / rate);
+  const double outer = 1 / (1 + t);
+  const double middle = -2 * std::cos(2 * std::numbers::pi * frequency / rate) / (1 + t);
+  return {.b0 = outer, .b1 = middle, .b2 = outer, .a1 = middle, .a2 = (1 - t) / (1 + t)};
+}
+
+/// All frequencies that the notches and their multiples take out, rising, without duplicates.
+std::vector<double> NotchFrequencies(const FilterOptions& o, double rate) {
+  const double half = rate / 2;
+  std::vector<double> frequencies;
+  for (const double base : o.notches) {
+    if (base >= half) FailUsage("notches lie between 0 and {:g} Hz, half the sample rate", half);
+    // Multiples from half the rate on have nothing to take out: at 1000 samples/s those of 50 Hz end
+    // with 450 Hz.
+    for (unsigned k = 1; k <= o.notchHarmonics && k * base < half; ++k) frequencies.push_back(k * base);
+  }
+  std::sort(frequencies.begin(), frequencies.end());
+  // Not compared to the bit, since 3 * 0.1 is not quite 0.3.
+  const auto same = [](double a, double b) { return b - a <= 1e-9 * b; };
+  frequencies.erase(std::unique(frequencies.begin(), frequencies.end(), same), frequencies.end());
+  return frequencies;
+}
+
+SosSections Design(const FilterOptions& o, double rate) {
+  if (!HasRange(o) && o.notches.empty()) {
+    FailUsage(
+        "what is to pass? give one of --low-pass, --high-pass, --band-pass and --band-stop, or --notch");
+  }
+  SosSections sections = HasRange(o) ? DesignRange(o, rate) : SosSections();
+  if (o.notches.empty()) return sections;
+
+  if (o.notchWidth >= rate / 2) {
+    FailUsage("a notch must be narrower than {:g} Hz, half the sample rate", rate / 2);
+  }
+  const std::vector<double> frequencies = NotchFrequencies(o, rate);
+  // Each notch takes one section of those that the range filter leaves.
+  const std::size_t room = SosSections::kMost - sections.Count();
+  if (frequencies.size() > room) {
+    FailUsage("{} notches are asked for, but there is room for {}; take fewer{}", frequencies.size(), room,
+              HasRange(o) ? " or a lower --order" : "");
+  }
+  for (const double frequency : frequencies) sections.Append(Notch(frequency, o.notchWidth, rate));
   return sections;
 }
 
@@ -234,13 +292,35 @@
           ->expected(2)
           ->type_name("LOW,HIGH")};
   // Each kind must be above zero and excludes the other three, so at most one is given; Design
-  // demands at least one.
+  // demands one of them or a notch.
   for (CLI::Option* kind : kinds) {
     kind->check(AboveZero().description(""));
     for (CLI::Option* other : kinds) {
       if (other != kind) kind->excludes(other);
     }
   }
+}
+
+void DeclareNotches(CLI::App& command, FilterOptions& options) {
+  // One argument each time, split at its commas: a list that went on would take the file names behind it.
+  CLI::Option* notch =
+      command.add_option("--notch", options.notches, "takes out these frequencies, also beside a range")
+          ->delimiter(',')
+          ->allow_extra_args(false)
+          ->type_name("HZ,...")
+          ->check(AboveZero().description(""));
+  command
+      .add_option("--notch-width", options.notchWidth,
+                  "width of each notch, between the points where 3 dB are lost (1)")
+      ->type_name("HZ")
+      ->check(AboveZero().description(""))
+      ->needs(notch);
+  // More multiples than there are sections could never fit.
+  command
+      .add_option("--notch-harmonics", options.notchHarmonics,
+                  "takes out the multiples of each notch up to this one, 1 to 16 (1)")
+      ->transform(WholeNumber(1, SosSections::kMost).description(""))
+      ->needs(notch);
 }
 
 }  // namespace
@@ -258,6 +338,7 @@
                    "recording to write: .wav, .w64 (float), .flac, .csv or .f32 (raw)")
       ->required();
   DeclareKinds(*command, *options);
+  DeclareNotches(*command, *options);
   command->add_option("--order", options->order, "order, 1 to 16 (4)")
       ->transform(WholeNumber(1, Butterworth::kMaxOrder).description(""));
   command->add_flag("--zero-phase", options->zeroPhase,
